Scripts can operate the ship's speed, the cursor, speed matching and the weapons panel through engine_Serv, but cannot ask what state these are in. A key script that toggles MATCHSPEED, for example, cannot tell whether it switched matching on or off.

Please add commands that return this state as text: SHIP GETSPEED (percent, on the SPEED SET scale) and GETSPEEDMODE; CURSOR GETPOS (x and y) and GETSHAPE; TARGET ISMATCHSPEED and GETMATCHTIME; GUNS and ROCKETS GETCOUNT, GETSELECTED and ISACTIVE with a position; GUNS ISSHOOTING. They must also answer sensibly in the menu, without a ship or display. Existing commands keep their behaviour.

The handlers behind engine_Serv are mostly one-way. CURSOR has SETPOS but nothing that returns a position, GUNS can preset a gun but cannot say how many guns there are, and ROCKETS can launch without telling which launcher is selected. A script that asks for any of this falls through to IncorrectCommand, which throws a ServFault with the text "incorrect command". The script then probably gets a reported fault and no value.

The gap hurts most where a command is relative. ToggleMatchSpeed flips a flag in the ship controller, so a script that calls it has to keep a copy of the flag, and that copy goes wrong as soon as something else changes the controller. SpeedUp and SpeedDown have the same problem, because they move the throttle by a step from a value that the script does not know. The state itself already exists, since TShipController, TICursor and TGunController all have const accessors for it.

I could add one general state service that returns everything. However, the file is organised by service, and a script author who knows CURSOR SETPOS will look for CURSOR GETPOS. I therefore put each read command beside the commands that change the same state, and use the prefixes GET and IS. No new service word is needed, and the services table stays as it is.

Results leave a handler through g_results, with the handler's return value as the count. I add three small functions next to IncorrectCommand that fill the first slot and return 1, one each for text, an integer and a flag. A flag is "1" or "0" rather than a Lua boolean, because the result slots hold strings. In Lua the string "0" is true, so a script has to compare the text, and I want the comment on these functions to say that flags are text.

SHIP GETSPEED needs some care with its unit. SetSpeed takes a percentage of p_engine.max, while p_engine.cur is a percentage given to the physics unit, so the raw cur is not the number that a script passed in. I return cur * 100 / max, rounded to a whole number. With a max of 80, SPEED SET 33 should give a cur of 26.4. Returning that directly would answer 26, while the scaled value is 33, which the script can pass back to SPEED SET.

GetThrottle looks like the obvious source for this, but it returns the throttle target outside the normal mode, and I would rather report the engine's own value in every mode. I read the parameter itself instead. The DEBUG damage commands already walk from the player ship to "param" and then to a named TGameObjectParam, so I move that walk into ShipParam and use it in both places. The damage code still gets the same parameter, or nullptr when the ship, the table or the entry is missing, and the two setValue calls after the lookup do not change.

Two edge cases matter for GETSPEED. Without a ship there is no engine, and a max of zero would make the division meaningless, so both cases answer 0. I also clamp the percentage to the range 0 to 100, because that is the range SetSpeed accepts, and a cur that a script has pushed below zero should not come back as a speed that cannot be set.

GETSPEEDMODE answers with the words that SHIP SPEED itself takes: MIN, MAX or NORM. The enum's numbers would be easier to return, but they would tie scripts to an order that only the C++ side knows. The mode belongs to the controller and outlives ship changes, so I do not require a ship for it. Before the controller exists the answer is an empty text.

CURSOR GETPOS returns two results, x and then y, in the order SETPOS takes them. TICursor has two readings of the position: GetX and GetY give the centre while the flight cursor is selected, and StoredX and StoredY ignore the shape. I use GetX and GetY, because a script that tests what the cursor points at should get the position the interface uses. After SETPOS with 100 and 200 under an ordinary shape, GETPOS answers "100" and "200"; under the flight cursor it answers "511" and "383". GETSHAPE returns the shape's name, which is also what CHANGE accepts.

For TARGET, the two new commands go into the speed matching block, which is allowed to return -2 for a command it does not know. Their result count of 1 cannot be confused with that value. ISMATCHSPEED reads Matching and GETMATCHTIME reads HoldTime, which is probably the same field that SetMatchTime writes, since both describe the hold before matching begins. Without a controller they answer "0".

GUNS and ROCKETS need the same three reads on parallel accessors. Writing them twice would invite the copies to drift apart, so I describe each kind by three member pointers and let ServPanelRead serve both, with -2 again meaning that it does not know the command. The two handlers call it just before they give up with IncorrectCommand. An unknown word therefore still raises the same fault, and the existing branches are compared first, as they are now. ISSHOOTING has no counterpart for rockets, so it stays in the GUNS handler.

Positions on the panel start at 0, because the active flags are checked against the range from 0 to kEntries, and GETSELECTED uses the panel's own -1 for no selection. I expect SELECT and SWITCH to count from 0 as well, but that still has to be checked in the weapons code before the script documentation promises it. ISACTIVE also compares the position with the count, so an entry left over from a ship with more guns cannot read as active. If the position is not an integer, the strict conversion refuses it, as it does for PRESET.

Without the display's hooks GunPanel returns nullptr, and today a valid weapons command then does nothing. A read has to answer something, so GUNS GETCOUNT, which raises the fault at present, now answers "0", GETSELECTED answers "-1" and the flags answer "0". The comment above GunPanel says that a valid command does nothing in that situation, which no longer covers the reads, so I extend it.

Tests can pin down a good part of this in a lone Lua machine: GUNS GETCOUNT gives "0", ROCKETS GETSELECTED gives "-1", SHIP GETSPEED gives "0", and an invented word under GUNS still gives no results. With a ship and a controller, a test should set 33 percent with a max other than 100 and expect "33", since a max of 100 would hide a missing conversion. It should also toggle MATCHSPEED twice and watch ISMATCHSPEED change both times. For the cursor, one case with an ordinary shape and one with the flight cursor are enough to fix which position is meant.

@@ -63,6 +63,24 @@
 
 [[noreturn]] void IncorrectCommand() { throw ServFault{"incorrect command", &g_args[1]}; }
 
+// The answer of a command that reads a state: one result, as text. Each returns the
+// result count, for the handler to return in turn; a flag is "1" or "0".
+int Answer(const std::string& text) {
+  g_results[0] = text;
+  return 1;
+}
+
+int AnswerInt(int32_t value) { return Answer(std::to_string(value)); }
+
+int AnswerFlag(bool on) { return Answer(on ? "1" : "0"); }
+
+// A value of the player ship's "param" table, or nullptr without a ship or such a value.
+TGameObjectParam* ShipParam(const char* name) {
+  TBaseGameObject* ship = PlayerObj ? PlayerObj->getPShip() : nullptr;
+  TBaseGameObject* params = ship ? ship->findChild("param") : nullptr;
+  return dynamic_cast<TGameObjectParam*>(params ? params->findChild(name) : nullptr);
+}
+
 int ServGame() {
   const std::string& command = g_args[1];
   if (command == "QUIT") {
@@ -103,9 +121,7 @@
   } kDecrease[] = {{"DECARMOR", "armor"}, {"DECSHIELD", "shield"}, {"DECDURABILITY", "durability"}};
   for (const auto& d : kDecrease) {
     if (command != d.word) continue;
-    TBaseGameObject* ship = PlayerObj ? PlayerObj->getPShip() : nullptr;
-    TBaseGameObject* params = ship ? ship->findChild("param") : nullptr;
-    if (auto* p = dynamic_cast<TGameObjectParam*>(params ? params->findChild(d.param) : nullptr)) {
+    if (TGameObjectParam* p = ShipParam(d.param)) {
       p->Speed()->setValue(0);
       p->Cur()->setValue(p->Cur()->value() - p->Max()->value() / 10);
     }
@@ -173,6 +189,15 @@
   } else if (command == "SETPOS") {
     cursor.SetX(TextToIntOr(g_args[2], 0));
     cursor.SetY(TextToIntOr(g_args[3], 0));
+  } else if (command == "GETPOS") {
+    // The position the interface works with: the screen centre while the flight cursor is
+    // selected.
+    g_results[0] = std::to_string(cursor.GetX());
+    g_results[1] = std::to_string(cursor.GetY());
+    return 2;
+  } else if (command == "GETSHAPE") {
+    // The name CHANGE takes.
+    return Answer(cursor.ShapeName());
   } else {
     IncorrectCommand();
   }
@@ -282,6 +307,31 @@
       if (controller && flying) controller->SetSpeed(percent);
     }
     return 0;
+  }
+  if (command == "GETSPEED") {
+    // The engine's "cur" in whole percent of its "max", the scale of SPEED SET; 0 without
+    // a ship.
+    const TGameObjectParam* engine = ShipParam("p_engine");
+    const float top = engine ? engine->Max()->value() : 0.0f;
+    if (!(top > 0)) return AnswerInt(0);
+    const float percent = std::clamp(engine->Cur()->value() * 100.0f / top, 0.0f, 100.0f);
+    return AnswerInt(int32_t(std::lround(percent)));
+  }
+  if (command == "GETSPEEDMODE") {
+    // The word SPEED takes for the controller's mode. The mode outlives the ship, so it is
+    // read without one too; "" before there is a controller.
+    static constexpr struct {
+      int32_t mode;
+      const char* word;
+    } kSpeedModes[] = {
+        {TShipController::kMinSpeed, "MIN"},
+        {TShipController::kMaxSpeed, "MAX"},
+        {TShipController::kNormal, "NORM"},
+    };
+    if (controller)
+      for (const auto& m : kSpeedModes)
+        if (controller->SpeedMode() == m.mode) return Answer(m.word);
+    return Answer("");
   }
   if (command == "FORCING") {
     g_args[2] = plat::Cp1251UpperStr(g_args[2]);
@@ -338,6 +388,15 @@
     if (TShipController* controller = ShipControllerObj()) controller->SetMatchTime(ms);
     return 0;
   }
+  // MATCHSPEED only toggles: this tells which way it went.
+  if (command == "ISMATCHSPEED") {
+    const TShipController* controller = ShipControllerObj();
+    return AnswerFlag(controller && controller->Matching());
+  }
+  if (command == "GETMATCHTIME") {
+    const TShipController* controller = ShipControllerObj();
+    return AnswerInt(controller ? controller->HoldTime() : 0);
+  }
   // --- end of speed matching ---
   return -2;
 }
@@ -485,11 +544,40 @@
 }
 
 // --- the weapons panel: GUNENGINE, GUNS, ROCKETS, USESLOT ---
-// Without the display's hooks (a lone Lua machine) a valid command does nothing; the
-// indices are integers, strictly converted.
+// Without the display's hooks (a lone Lua machine) a valid command does nothing, and one
+// that reads the panel answers as for an empty panel; the indices are integers, strictly
+// converted.
 TGunController* GunPanel() {
   THudHooks* h = Hud();
   return h ? &h->Guns() : nullptr;
+}
+
+// How the panel is read for one kind of its entries.
+struct TPanelKind {
+  int (TGunController::*count)() const;
+  int (TGunController::*selected)() const;
+  bool (TGunController::*active)(int) const;
+};
+
+constexpr TPanelKind kGunKind = {&TGunController::GunCount, &TGunController::SelectedGun,
+                                 &TGunController::GunActive};
+constexpr TPanelKind kRocketKind = {&TGunController::RocketCount, &TGunController::SelectedRocket,
+                                    &TGunController::RocketActive};
+
+// The reads GUNS and ROCKETS share: GETCOUNT, GETSELECTED (-1: none) and ISACTIVE
+// position, the positions counted from 0; -2 for a command this block does not answer.
+int ServPanelRead(const TPanelKind& kind) {
+  const std::string& command = g_args[1];
+  const TGunController* guns = GunPanel();
+  const int count = guns ? (guns->*kind.count)() : 0;
+  if (command == "GETCOUNT") return AnswerInt(count);
+  if (command == "GETSELECTED") return AnswerInt(guns ? (guns->*kind.selected)() : -1);
+  if (command == "ISACTIVE") {
+    // A position past the listed entries is not active, whatever it held before.
+    const int32_t n = TextToInt(g_args[2]);
+    return AnswerFlag(guns && n < count && (guns->*kind.active)(n));
+  }
+  return -2;
 }
 
 int ServGunEngine() {
@@ -520,7 +608,11 @@
   } else if (command == "PRESET") {
     const uint32_t item = uint32_t(TextToInt(g_args[2]));
     if (guns) guns->SelectGunByItem(item);
+  } else if (command == "ISSHOOTING") {
+    return AnswerFlag(guns && guns->Shooting());
   } else {
+    const int results = ServPanelRead(kGunKind);
+    if (results != -2) return results;
     IncorrectCommand();
   }
   return 0;
@@ -537,6 +629,8 @@
   } else if (command == "LAUNCH") {
     if (guns) guns->FireRocket();
   } else {
+    const int results = ServPanelRead(kRocketKind);
+    if (results != -2) return results;
     IncorrectCommand();
   }
   return 0;
